The line tests leave half of the geometry unchecked. No test moves a line through TOP or HEIGHT, so a web that ignored the vertical box slots would still pass. The hit rows give each segment with its ends in one order, and none has an upright segment or a probe above a level one. Please cover vertical box changes for lines and arrow lines, including which side wins when both change and whether a sloping line keeps its direction. Also cover upright and rising segments and exchanged end points in the hit test. Existing checks must stay.

The gap shows where the first end-point test finishes. It gives Y1 the value 40 and Y2 the value 5, reads TOP as 4 and HEIGHT as 38, and then stops. That proves that the vertical end points reach the box. It does not prove the opposite direction, in which a new TOP has to move Y1 and Y2. A web that wrote TOP and HEIGHT correctly but never read them back would satisfy those two expectations.

The hit rows have a similar bias. The rows for the threshold, the thick line and the point beyond the end all use the level segment from (10, 10) to (50, 10), and the first two of these probe below it, at y 16 and y 14. The test body sets the end points once, in the order the row gives them, and asks once. A distance calculation that went wrong for an upright segment, or for a segment listed from its far end, would not be noticed by those rows.

I want the additions to rest on rules the tests already state, because they must hold for the program as it stands. The arithmetic for the vertical axis is therefore the horizontal arithmetic with the axes exchanged: the same margin for thickness, the same inclusive extent of span plus 1, and the same head allowance on arrows. I infer that symmetry rather than read it from the web's source, but the TOP of 4 and the HEIGHT of 38 already follow it, so it is a sound basis.

First I need a compact way to read the end points. The box is already compared as one value through Box_Of, while end points are read one slot at a time. For vertical changes I also want to know that the horizontal ends stay where they were, and four separate expectations at each step would bury that. So I add End_Points with a defaulted equality, a stream operator for failure output and End_Points_Of, in the same shape as the box helper above it.

The first use extends the existing end-point test. At that point the line has thickness 3, ends 1 and 21 across, and ends 40 and 5 down. Setting TOP to 0 keeps the height of 38, so the upper edge of the span becomes 0 + 1 and the lower one 1 + 35. Y2 is the upper end, so it takes 1 and Y1 takes 36. The present lines never make this change. With the new ones, a web that ignored TOP would leave the ends at 40 and 5 and fail against {1, 36, 21, 1}.

I check the whole box after that step too, expecting {0, 0, 23, 38}. This matters because the web could satisfy the new TOP by recomputing the box from the old ends, which would give back 4. Reading both sides shows that they agree with each other as well as with the requested value.

The precedence rule needs a vertical case of its own. The new test starts with ends (3, 10) and (7, 30), and an assertion on the box {3, 10, 5, 21} settles those changes before the contested pairs begin. That read has to stay, because otherwise the initial end-point changes would still be pending and would count in deciding the winner. I use an assertion rather than an expectation, since the later numbers mean nothing if the starting box is wrong.

In the first contested pair Y1 becomes 20 before TOP becomes 50, so the end point wins and the box is {3, 20, 5, 11}. In the second pair TOP becomes 100 before Y1 becomes 0. The height is still 11, so the ends go to 100 and 110 and the 0 is overwritten. The horizontal ends 3 and 7 differ from each other and from 0, so an accidental mix of the two axes is visible in the result.

Order of the ends is the other property worth pinning down on this axis. A line drawn upward, with Y1 at 40 and Y2 at 10, gets TOP 0 and HEIGHT 21, and Y2 must take the 0 while Y1 takes the 20. A second case changes all four box slots on a line whose first end is right of and above the second. Moving from {10, 5, 31, 21} to {0, 0, 21, 11} has to give ends (20, 0) and (0, 10). If each axis sorted its ends, the line would come out sloping the other way while its box looked perfectly correct.

For arrows I add an upright one with both X ends at 1 and the Y ends at 10 and 30. With the head adding 5 on each side, the box is {-4, 5, 11, 31}. Then HEAD_WIDTH becomes 8 and TOP becomes 0. The height of 31 less 1 and less 16 leaves a span of 14, so Y1 is 8 and Y2 is 22.

I deliberately leave the X ends of that arrow unchecked after the head grows. The box is only 11 wide there, and a head of 8 on each side needs 16, so no span is left across. What the web does with such a box is a separate question, and I would be guessing at the answer. The vertical span is large enough to be unambiguous.

For exchanged ends in the hit test I considered listing every row a second time with its coordinates swapped. That doubles the table and lets the two copies drift apart. Asking again in the test body is better: the same line gets its end points in the opposite order, and the answer must equal the row's hit value. New rows then get this check without any extra writing. A short message on the second expectation tells which of the two orders failed.

The row for the point beyond the end shows what this buys. Today the segment runs from (10, 10) to (50, 10), the probe is (60, 10) and the answer is a miss past the second end. With the ends exchanged, the same probe lies past the first end and must still miss. A calculation that limited the segment at one end only would pass now and fail then. For coinciding ends the exchange changes nothing, so that row simply gives the same miss twice.

The new rows cover a probe 2 and 3 pixels above a level thin line, the same distances beside an upright one, an upright line with a threshold of 6, a point beyond its end, and a rising diagonal. One more row probes (40, 20) against the diagonal from (10, 10) to (50, 50). That point is inside the segment's box but about 14 pixels from the segment, so a test of the box alone would wrongly hit. I avoid a row just past half of a thick line, because the exact rounding there is not settled by what the rows state.

@@ -30,6 +30,19 @@
 }
 Box Box_Of(const Qv_Object& object) {
   return {object.Get(LEFT), object.Get(TOP), object.Get(WIDTH), object.Get(HEIGHT)};
+}
+
+// The four end point slots, read as one value like the box, so that a check on one axis also shows
+// whether the ends on the other axis kept their places.
+struct End_Points {
+  int x1, y1, x2, y2;
+  bool operator==(const End_Points&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const End_Points& ends) {
+  return out << "{" << ends.x1 << ", " << ends.y1 << ", " << ends.x2 << ", " << ends.y2 << "}";
+}
+End_Points End_Points_Of(const Qv_Object& object) {
+  return {object.Get(X1), object.Get(Y1), object.Get(X2), object.Get(Y2)};
 }
 
 using scene::Black_Of_Thickness;
@@ -62,6 +75,11 @@
   // + 2 = 38.
   EXPECT_EQ(static_cast<int>(line_.Get(TOP)), 4);
   EXPECT_EQ(static_cast<int>(line_.Get(HEIGHT)), 38);
+  // A new TOP shifts both ends and keeps their span of 35: the upper end Y2 becomes 0 + 1 and Y1
+  // becomes 1 + 35. The horizontal ends stay at 1 and 21.
+  line_.Set(TOP, 0);
+  EXPECT_EQ(End_Points_Of(line_), (End_Points{1, 36, 21, 1}));
+  EXPECT_EQ(Box_Of(line_), (Box{0, 0, 23, 38}));
 }
 
 TEST_F(Line_Web, TheChangeMadeFirstDecidesWhenBothSidesChanged) {
@@ -90,6 +108,40 @@
   line_.Set(LEFT, 0).Set(WIDTH, 21);
   EXPECT_EQ(static_cast<int>(line_.Get(X2)), 0);
   EXPECT_EQ(static_cast<int>(line_.Get(X1)), 20);
+}
+
+TEST_F(Line_Web, TheChangeMadeFirstDecidesOnTheVerticalAxisToo) {
+  line_.Set(X1, 3).Set(X2, 7).Set(Y1, 10).Set(Y2, 30);
+  // This read also settles the first changes, so that the next pair is judged by its own order.
+  ASSERT_EQ(Box_Of(line_), (Box{3, 10, 5, 21}));
+
+  line_.Set(Y1, 20).Set(TOP, 50);  // the end point first: the box follows it
+  EXPECT_EQ(Box_Of(line_), (Box{3, 20, 5, 11}));
+  EXPECT_EQ(End_Points_Of(line_), (End_Points{3, 20, 7, 30}));
+
+  // The height is still 11 from the step before, so TOP 100 puts the ends at 100 and 110.
+  line_.Set(TOP, 100).Set(Y1, 0);  // the box first: the end points follow it
+  EXPECT_EQ(Box_Of(line_), (Box{3, 100, 5, 11}));
+  EXPECT_EQ(End_Points_Of(line_), (End_Points{3, 100, 7, 110}));
+}
+
+TEST_F(Line_Web, ABoxChangeKeepsAnUpwardLineUpward) {
+  line_.Set(Y1, 40).Set(Y2, 10);
+  ASSERT_EQ(static_cast<int>(line_.Get(TOP)), 10);
+  // A height of 21 from 0 covers 0 to 20. Y2 was the upper end and takes the 0, Y1 takes the 20.
+  line_.Set(TOP, 0).Set(HEIGHT, 21);
+  EXPECT_EQ(static_cast<int>(line_.Get(Y2)), 0);
+  EXPECT_EQ(static_cast<int>(line_.Get(Y1)), 20);
+}
+
+TEST_F(Line_Web, ABoxChangeOnBothAxesKeepsTheSlope) {
+  line_.Set(X1, 40).Set(Y1, 5).Set(X2, 10).Set(Y2, 25);
+  ASSERT_EQ(Box_Of(line_), (Box{10, 5, 31, 21}));
+  // The new box covers 0 to 20 across and 0 to 10 down. The first end was the right and upper one
+  // and must stay so; ends sorted on each axis would turn the slope around inside the same box.
+  line_.Set(LEFT, 0).Set(TOP, 0).Set(WIDTH, 21).Set(HEIGHT, 11);
+  EXPECT_EQ(Box_Of(line_), (Box{0, 0, 21, 11}));
+  EXPECT_EQ(End_Points_Of(line_), (End_Points{20, 0, 0, 10}));
 }
 
 TEST_F(Line_Web, AStyleChangeAloneMovesNothing) {
@@ -118,6 +170,19 @@
   arrow.Destroy();
 }
 
+TEST(Arrow_Line_Web, AnUprightArrowFollowsItsBoxDownwards) {
+  Qv_Object arrow = Qv_Arrow_Line.Create();
+  arrow.Set(X1, 1).Set(X2, 1).Set(Y1, 10).Set(Y2, 30);
+  // The head adds 5 on each side, beside the segment as well as beyond its ends.
+  EXPECT_EQ(Box_Of(arrow), (Box{-4, 5, 11, 31}));
+  // The height stays 31 while the head now takes 8 on each side, which leaves 31 - 1 - 16 = 14 for
+  // the span. The width of 11 has no room for that head, so only the vertical ends are checked.
+  arrow.Set(HEAD_WIDTH, 8).Set(TOP, 0);
+  EXPECT_EQ(static_cast<int>(arrow.Get(Y1)), 8);
+  EXPECT_EQ(static_cast<int>(arrow.Get(Y2)), 22);
+  arrow.Destroy();
+}
+
 TEST(Arrow_Line_Web, ALineInstanceIsUntouchedByArrowLineChanges) {
   Qv_Object line = Qv_Line.Create();
   Qv_Object arrow = Qv_Arrow_Line.Create();
@@ -154,6 +219,10 @@
   // A hit answers an object and a miss an invalid one, so Valid() is the yes or no that the row
   // states.
   EXPECT_EQ(Qv_Hit_Test_Object(line, c.px, c.py, owner).Valid(), c.hit);
+  // Exchanged ends describe the same segment, so the answer must not change.
+  line.Set(X1, c.x2).Set(Y1, c.y2).Set(X2, c.x1).Set(Y2, c.y1);
+  EXPECT_EQ(Qv_Hit_Test_Object(line, c.px, c.py, owner).Valid(), c.hit)
+      << "with the end points exchanged";
   owner.Destroy();
 }
 
@@ -170,6 +239,16 @@
         Hit_Case{"ThresholdWidensTheHit", 10, 10, 50, 10, 0, 6, 30, 16, true},
         Hit_Case{"ThickLineReachesHalfItsThickness", 10, 10, 50, 10, 8, 0, 30, 14, true},
         Hit_Case{"BeyondTheEndOfTheSegment", 10, 10, 50, 10, 0, 0, 60, 10, false},
+        Hit_Case{"TwoPixelsAboveAThinLine", 10, 10, 50, 10, 0, 0, 30, 8, true},
+        Hit_Case{"ThreePixelsAboveAThinLine", 10, 10, 50, 10, 0, 0, 30, 7, false},
+        // An upright segment has no extent across, so here the distance is the one in x.
+        Hit_Case{"TwoPixelsBesideAnUprightLine", 10, 10, 10, 50, 0, 0, 12, 30, true},
+        Hit_Case{"ThreePixelsBesideAnUprightLine", 10, 10, 10, 50, 0, 0, 13, 30, false},
+        Hit_Case{"ThresholdWidensAnUprightLine", 10, 10, 10, 50, 0, 6, 16, 30, true},
+        Hit_Case{"BeyondTheEndOfAnUprightLine", 10, 10, 10, 50, 0, 0, 10, 60, false},
+        Hit_Case{"OnARisingSegment", 10, 50, 50, 10, 0, 0, 30, 30, true},
+        // Inside the box of the diagonal, but about 14 pixels from the segment itself.
+        Hit_Case{"InsideTheBoxFarFromTheSegment", 10, 10, 50, 50, 0, 0, 40, 20, false},
         Hit_Case{"CoincidingEndsAreNeverHit", 20, 20, 20, 20, 0, 0, 20, 20, false}),
     quarvel_tests::Row_Name());
 
